TempConfig misreports settings that the registry can legitimately hold. WriteValues splits a line in the wrong place when the value name contains an escaped quote followed by an equals sign. StoredText claims that a text over 1024 bytes does not exist. ValueLines stops without a word at a value name too long for its buffer, and both it and SettingsExist treat a settings key that cannot be opened as a missing one. Tests can therefore pass or fail for the wrong reason. Such names and texts should work, and registry failures while listing or looking for the settings should surface as errors.

These methods are the eyes of the Windows tests. A test writes some value lines, lets the program run, and then asks what the settings key holds. If a helper drops a value or reports a failure as an empty result, the test draws a conclusion about the program that is really about the helper. I see four places where that happens, and they share one cause: the code assumes short, simple values and reads any other registry status as "nothing there".

The first place is the name in WriteValues. It looks for the first quote followed by an equals sign and takes that as the end of the name. The export syntax allows an escaped quote inside a name, so the first match is not necessarily the closing quote. ValueLines passes names through Quote, so a name containing a quote comes out of it in the escaped form, and WriteValues should be able to take that form back.

Take the line "a\"=b"="x", whose name is a"=b and whose text is x. The present search stops at index 3, the escaped quote. The piece handed to Unquote is then "a\" and the value is b"="x". Neither ASSERT_NE nor anything else in the name handling objects. The value does not start with dword:, so it is probably stored as text, under a wrong name and with wrong content.

With the new scan, the backslash at index 2 carries the quote at index 3 along with it, and the closing quote is the one at index 6. The character at index 7 is the equals sign, so the name piece is "a\"=b" and the value is "x". For an ordinary line such as "Splash"=dword:00000001 there is no backslash in the name, so the closing quote is the same one that the old search finds, and the name and value are cut exactly as before.

A tempting alternative is to search for the last quote followed by an equals sign instead of the first. That only moves the problem, because a text may contain the same pair of characters, for instance a command line with an equals sign right after a quoted argument. Walking from the opening quote and honouring the backslash is the only reading that follows the syntax. It also makes malformed lines fail clearly: a line that does not start with a quote, has no closing one, or lacks the equals sign right after it now trips an assertion that prints the line.

The second place is StoredText. It offers RegGetValueW a buffer of 1024 bytes and throws "no text value" for any status other than success. A text of 511 characters plus its terminating zero just fits, and one of 512 characters does not. A text of 600 characters takes 1202 bytes, so RegGetValueW returns ERROR_MORE_DATA and the test is told that a value does not exist when it does.

I keep the 1024-byte start and double the buffer for as long as the status is ERROR_MORE_DATA. The 600-character text fails at 1024 bytes, succeeds at 2048, and comes back as 601 wide characters including the zero. A missing value still yields the same exception with the same text, because its status is not ERROR_MORE_DATA and the loop ends at once.

Asking for the size first and then allocating would also work. I prefer the loop because a text that fits in 1024 bytes is still read by one call with the same flags, so its result cannot change. That matters, since the registry test compares the result of StoredText with the expected text plus its zero. The size used for the returned string is still the one that the successful call reports, not the buffer's size.

The third place is the enumeration in ValueLines. Its name buffer holds 256 wide characters, which is room for a name of 255 and a zero, and the loop breaks on any status that is not success. If the key holds a name of 300 characters, RegEnumValueW returns ERROR_MORE_DATA and the listing ends there. That value and every value enumerated after it disappear, and the caller gets a shorter but perfectly plausible list. Which values are lost depends on the enumeration order, which the comment before the sort says is not promised.

RegQueryInfoKeyW reports the longest name in characters, without the terminating zero, and the largest data in bytes. With buffers sized from those two numbers, the 300-character name gets 301 characters of room and one call per value is enough. The present second call ignores its status, so merging the two also removes a silent failure. Only ERROR_NO_MORE_ITEMS ends the loop normally, and any other failure throws with its error number. A fixed buffer of the registry's maximum name length would handle long names too, but it would still need the status check, and asking the key avoids a magic number.

Both buffers are created inside the loop, so each value starts from zero-filled memory. This keeps a shorter value from picking up the tail of a longer one before it. After the call, rawSize holds the size of the current value rather than the size of the buffer, so the REG_SZ branch still builds its text from exactly the bytes that were stored. For a key without values both lengths are zero, the first enumeration reports ERROR_NO_MORE_ITEMS, and the result is an empty list, as today.

The fourth place is the opening of the key. ValueLines returns an empty list and SettingsExist returns false for every failure, including one such as a denied access. A check that no settings exist would then pass on a key that is there. The two methods make the same call, so I give them one function that returns null for ERROR_FILE_NOT_FOUND and throws for anything else. The registry test expects SettingsExist to be false, and a missing key still gives that answer.

Now that ValueLines can throw in the middle of its loop, a plain RegCloseKey after the loop would be skipped. The key is therefore held in a std::unique_ptr with a deleter that calls RegCloseKey, and the explicit call goes away. SettingsExist gains the same handling and shrinks to a comparison with null. Everything else about an opened key stays as it is, including KEY_READ as the requested access.

A test should pin down the round trip: write "a\"=b"="x" and a name of 300 characters beside an ordinary value, and expect ValueLines to return all three lines, sorted. A second case should store a text of 600 characters and expect StoredText to return it with its zero, next to a text of 511 characters that sits exactly at the first buffer's limit. A missing name should still throw. A key that refuses to open is harder to arrange, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/windows/wtext.h"
 
@@ -67,6 +69,43 @@
         at = end + 1;
     }
     return out;
+}
+
+// The position of the quote that closes the quoted text at the start of line, or npos when there
+// is none. A backslash takes the character after it along, so in "a\"=b"="x" it is the quote
+// after the b.
+std::size_t ClosingQuote(const std::string& line) {
+    if (line.empty() || line[0] != '"') return std::string::npos;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Throws unless status is ERROR_SUCCESS; the message ends in the error's number.
+void Require(LSTATUS status, const std::string& failure) {
+    if (status != ERROR_SUCCESS) throw std::runtime_error(failure + ": error " + std::to_string(status));
+}
+
+// An open registry key that is closed at the end of its scope, also when an exception leaves it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The settings key, open for reading, or null when there is none. Any other failure throws, so
+// that a key that cannot be opened is not taken for a missing one.
+OpenKey OpenSettings() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wnd::Wide(kSettings).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+    Require(status, "cannot open the settings key");
+    return OpenKey(key);
 }
 
 } // namespace
@@ -114,12 +153,14 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     for (const std::string& line : valueLines) {
-        // The name ends at the quote before '='; equals + 1 keeps that quote for Unquote. A
-        // failing ASSERT returns from this method only.
-        const std::size_t equals = line.find("\"=");
-        ASSERT_NE(equals, std::string::npos) << line;
-        const std::wstring name = wnd::Wide(Unquote(line.substr(0, equals + 1)));
-        const std::string value = line.substr(equals + 2);
+        // The name ends at its closing quote, not at an escaped quote inside it, and '=' comes
+        // right after; quote + 1 keeps the closing quote for Unquote. A failing ASSERT returns
+        // from this method only.
+        const std::size_t quote = ClosingQuote(line);
+        ASSERT_NE(quote, std::string::npos) << line;
+        ASSERT_EQ(line.compare(quote + 1, 1, "="), 0) << line;
+        const std::wstring name = wnd::Wide(Unquote(line.substr(0, quote + 1)));
+        const std::string value = line.substr(quote + 2);
         DWORD type = REG_SZ;
         std::string data;
         if (value.rfind("dword:", 0) == 0) {
@@ -154,13 +195,18 @@
 
 std::wstring TempConfig::StoredText(const std::string& name) const {
     std::vector<BYTE> raw(1024);
-    auto size = static_cast<DWORD>(raw.size());
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wnd::Wide(kSettings).c_str(), wnd::Wide(name).c_str(),
-                     RRF_RT_REG_SZ | RRF_NOEXPAND, &type, raw.data(), &size) != ERROR_SUCCESS)
-        throw std::runtime_error("no text value " + name);
-    // RegGetValueW counts the terminating zero in size, so the returned text ends in L'\0'. A
-    // value larger than the 1024-byte buffer fails and throws.
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // A text too long for the buffer is there all the same: the buffer grows until the text fits.
+    for (;;) {
+        size = static_cast<DWORD>(raw.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, wnd::Wide(kSettings).c_str(), wnd::Wide(name).c_str(),
+                              RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, raw.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        raw.resize(raw.size() * 2);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("no text value " + name);
+    // RegGetValueW counts the terminating zero in size, so the returned text ends in L'\0'.
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
     return text;
@@ -168,21 +214,27 @@
 
 std::vector<std::string> TempConfig::ValueLines() const {
     std::vector<std::string> lines;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wnd::Wide(kSettings).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return lines;
+    const OpenKey key = OpenSettings();
+    if (!key) return lines;
+    // The longest name in characters, without its terminating zero, and the largest data in bytes.
+    DWORD longestName = 0, largestData = 0;
+    Require(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &largestData, nullptr, nullptr),
+            "cannot measure the settings key's values");
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0, size = 0;
-        // The first call passes no buffer and only learns the data's size.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD rawSize = size;
-        // The first call replaced nameLength with the name's length, so it is reset to the
-        // buffer's size.
-        nameLength = 256;
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &rawSize);
-        std::string line = Quote(wnd::Utf8(std::wstring(name, nameLength))) + "=";
+        // Room for any of the key's values, zeroed anew for each.
+        std::wstring name(longestName + 1, L'\0');
+        std::wstring raw(largestData / sizeof(wchar_t) + 1, L'\0');
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto rawSize = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        // The call replaces nameLength and rawSize with this value's own lengths.
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(raw.data()), &rawSize);
+        // Only the end of the values ends the list; a value that cannot be read is not left out.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Require(status, "cannot read the settings key's values");
+        std::string line = Quote(wnd::Utf8(name.substr(0, nameLength))) + "=";
         if (type == REG_SZ) {
             std::wstring text(raw.data(), rawSize / sizeof(wchar_t));
             if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -200,16 +252,11 @@
         }
         lines.push_back(line);
     }
-    RegCloseKey(key);
     // Wine lists a key's values by name, Windows mostly in the order written: neither is promised.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 bool TempConfig::SettingsExist() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wnd::Wide(kSettings).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+    return OpenSettings() != nullptr;
+}
